Adding a product column to prod1 means repeating its name by hand in the bound parameters, both lists of the insert, the update and the reading code of load. Nothing checks that these agree. A column forgotten in load is the worst case: the product comes back with a default value, and the next save writes that default over the stored data. Please have ProdStore state each product column in one place that insert, update and load all follow. What is stored and read today must stay exactly the same, including "0" for empty basic prices and the "T"/"F" flags.

The mapping between Product and prod1 is currently written out five times. bindColumns names every column to bind a value, insert names them once in cols and again in vals, update names them in sets, and load names them when it copies fields back. The comment above bindColumns admits the cost, because it tells the reader that a column added there must be added to both statements. It does not mention load, which needs the same care.

The five lists fail in different ways when they drift apart. A column missing from bindColumns leaves a placeholder without a value, which the database probably refuses, so that mistake shows quickly. A column missing from sets makes update ignore a change without any complaint. A column missing from load is worse, because the returned Product carries the default member value, and a later update of that Product writes the default over the stored value.

Suppose a new text column pd_maker is added to Product, to bindColumns and to both statements, but forgotten in load. A row that stores "North" then loads with an empty text in that member. If that Product goes to update, the empty text replaces "North", and update still returns Outcome::Saved. ProdEdit calls update and switches on its outcome, so nothing at that point could tell it that a value has been lost.

The conversions have the same split. A flag becomes "T" or "F" in bindColumns, while the comparison with "T" stands in load. The rule that an empty basic price is stored as "0" applies only on the way in, and the stock figure is read with toLongLong rather than as text. These pairs belong together, since changing one half without the other breaks the column.

I therefore want one list in which each entry holds a column name, a function that gives the value to bind, and a function that copies the field of an open Query into a Product. I call the entry Column and the list columns(). insert and update take the names from it, bindColumns takes the values, and load runs the reading function of each entry. Adding a column then means one member in Product and one entry in the list.

Most columns fall into a few kinds, so small builder functions keep the list readable. textColumn, priceColumn, countColumn and flagColumn each take a name and a pointer to the Product member. specialColumn takes a stem, an array member and an index, and still gets its name from spName. Index 0 therefore gives pd_sprc1 and index 9 gives pd_sprc10, as today.

I considered sharing only an array of names. That would shorten the statements, but the typed code in bindColumns and load would remain as two hand-kept lists, and load is where a slip does the most harm. An enum of kinds with a switch for binding and another for reading would also work, yet it would separate the two halves of each conversion again. A template that visits every member would avoid std::function, but each operation would then need its own set of overloads, and a basic price and a plain text are both QString, so the type alone could not tell them apart.

The key stays out of the list on purpose. insert has to name pd_pk, update must use it only in its where clause, and load assigns it directly to p.pk. If the key were an ordinary entry, update would need an exception to avoid setting it. So insert starts both of its lists with pd_pk, and bindColumns binds the key before it goes through the list.

The statement text can stay identical if the entries keep the present order: pd_code to pdo_org_pk, then pd_sprc1, pd_sprcmemo1 and so on up to pd_sprcmemo10. That makes 31 entries, and with the key insert names 32 columns. Joining with a comma and a space gives the same separators that the literals contain now. Only the order of the param calls differs, because pd_pk is now bound first instead of after pdo_org_pk, and since parameters are bound by name this has no effect.

Take a Product with prcOut empty, prcIn "1,200", taxFree true and sellable false. The present bindColumns binds "0" for pd_prc_out, "1,200" for pd_prc_in, "T" for pd_duty and "F" for pd_enable. With the list, priceColumn passes both prices through storedPrice and gives "0" and "1,200", and flagColumn gives "T" and "F". An empty specialPrice[0] is still bound as it stands under pd_sprc1, because specialColumn does not call storedPrice.

Reading needs equal care. Today a row whose pd_enable holds "Y" loads with sellable false, because only an exact "T" counts, although a fresh Product starts with true. flagColumn keeps that comparison and assigns its result, so "Y" still gives false. Text columns keep using q.text rather than converting the QVariant myself, because q.text reads a NULL field as an empty text. Only the stock column uses q.value, as it does now.

The list can be a function-local static that is built on first use and stays constant afterwards. Its initialisation is thread-safe in this version of C++. The functions capture only a name, a member pointer and sometimes an index, never a Product or a Query, so no entry can refer to something that has gone away. The 31 indirect calls per bind or load are negligible next to a database statement.

There are limits to what this solves. A member added to Product without an entry in the list is still neither stored nor read, and the compiler does not notice it. QuickAddStore binds pd_prc_out and pd_prc_in in its own query, with storedPrice shared from here, so a new column may need attention there as well. The comments that describe the shared placeholders have to change, since they would otherwise send the next maintainer to lists that no longer exist.

A test should insert a Product in which every member has a different value, load it and compare member by member, then do the same after an update. The round trip alone is not enough, because two names swapped in the list would be swapped in both directions and cancel out. The test should therefore also select a few columns directly, such as pd_code, pd_name, pd_sprc1 and pd_sprc10. Empty basic prices read back as "0" and a pd_enable other than "T" complete the cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the product rows of prod1 and the unit list of prod_unit. Each write runs in
  * one Transaction, announces its topic just before the commit, and returns uncommitted when no row
- * was hit. Insert and update share bindColumns, so their placeholders must carry the same names.
+ * was hit. The product columns are listed once, in columns(): insert, update and load all follow
+ * that list, so a new column needs one entry there and a member in Product.
  * New codes come from nextCode, which counts on with successorCode; new keys come from freeKey,
  * which insertNew calls again on each retry.
  */
@@ -12,6 +13,11 @@
 #include "data/KeyRetry.h"
 #include "data/Query.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <functional>
+#include <vector>
+
 namespace ProdStore {
 namespace {
 
@@ -20,6 +26,84 @@
 QString spName(const char* stem, int i)
 {
     return QLatin1String(stem) + QString::number(i + 1);
+}
+
+// One column of prod1 and both ways between it and a Product: toRow gives the value to bind,
+// fromRow copies the field of the current row into the product. Both stand in one entry, so that a
+// column cannot be written in one form and read in another.
+struct Column {
+    QString name;
+    std::function<QVariant(const Product&)> toRow;
+    std::function<void(const Query&, Product&)> fromRow;
+};
+
+// A text, stored as it stands.
+Column textColumn(const QString& name, QString Product::*member)
+{
+    return {name,
+            [member](const Product& p) { return QVariant(p.*member); },
+            [name, member](const Query& q, Product& p) { p.*member = q.text(name); }};
+}
+
+// A basic price: an empty text is stored as "0" and reads back as "0".
+Column priceColumn(const QString& name, QString Product::*member)
+{
+    return {name,
+            [member](const Product& p) { return QVariant(storedPrice(p.*member)); },
+            [name, member](const Query& q, Product& p) { p.*member = q.text(name); }};
+}
+
+// A whole number.
+Column countColumn(const QString& name, qint64 Product::*member)
+{
+    return {name,
+            [member](const Product& p) { return QVariant(p.*member); },
+            [name, member](const Query& q, Product& p) { p.*member = q.value(name).toLongLong(); }};
+}
+
+// A flag, stored as "T" or "F". Only an exact "T" reads as true; any other stored value is false,
+// whatever the member starts as in a fresh Product.
+Column flagColumn(const QString& name, bool Product::*member)
+{
+    return {name,
+            [member](const Product& p) { return QVariant(p.*member ? QStringLiteral("T") : QStringLiteral("F")); },
+            [name, member](const Query& q, Product& p) { p.*member = q.text(name) == QLatin1String("T"); }};
+}
+
+// Entry i of one of the special price arrays. An empty text stays empty here, unlike a basic price.
+Column specialColumn(const char* stem, QString (Product::*texts)[Product::SpecialPrices], int i)
+{
+    const QString name = spName(stem, i);
+    return {name,
+            [texts, i](const Product& p) { return QVariant((p.*texts)[i]); },
+            [name, texts, i](const Query& q, Product& p) { (p.*texts)[i] = q.text(name); }};
+}
+
+// Every column of a product but the key, in the order in which the statements name them. The key
+// pd_pk is left out because update must not set it; each function handles it on its own.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> list = [] {
+        std::vector<Column> c{
+            textColumn(QStringLiteral("pd_code"), &Product::code),
+            textColumn(QStringLiteral("pd_name"), &Product::name),
+            textColumn(QStringLiteral("pd_size"), &Product::size),
+            textColumn(QStringLiteral("pd_unit"), &Product::unit),
+            priceColumn(QStringLiteral("pd_prc_out"), &Product::prcOut),
+            priceColumn(QStringLiteral("pd_prc_in"), &Product::prcIn),
+            countColumn(QStringLiteral("pd_stock"), &Product::stock),
+            flagColumn(QStringLiteral("pd_duty"), &Product::taxFree),
+            textColumn(QStringLiteral("pd_memo"), &Product::memo),
+            flagColumn(QStringLiteral("pd_enable"), &Product::sellable),
+            textColumn(QStringLiteral("pdo_org_pk"), &Product::orgPk),
+        };
+        for (int i = 0; i < Product::SpecialPrices; ++i) {
+            c.push_back(specialColumn("pd_sprc", &Product::specialPrice, i));
+            c.push_back(specialColumn("pd_sprcmemo", &Product::specialMemo, i));
+        }
+        return c;
+    }();
+    return list;
 }
 
 // Adds one to a run of decimal digits, keeping its width unless it carries.
@@ -48,26 +132,13 @@
     return !q.isEmpty();
 }
 
-// Binds the same names for insert and update; pd_pk is the new key in the one and the row to find
-// in the other. A column added here must be added to both statements.
+// Binds the key and every listed column for insert and update; pd_pk is the new key in the one and
+// the row to find in the other. Each placeholder carries the name of its column.
 void bindColumns(Query& q, const Product& p)
 {
-    q.param(QStringLiteral("pd_code"), p.code)
-        .param(QStringLiteral("pd_name"), p.name)
-        .param(QStringLiteral("pd_size"), p.size)
-        .param(QStringLiteral("pd_unit"), p.unit)
-        .param(QStringLiteral("pd_prc_out"), storedPrice(p.prcOut))
-        .param(QStringLiteral("pd_prc_in"), storedPrice(p.prcIn))
-        .param(QStringLiteral("pd_stock"), p.stock)
-        .param(QStringLiteral("pd_duty"), p.taxFree ? QStringLiteral("T") : QStringLiteral("F"))
-        .param(QStringLiteral("pd_memo"), p.memo)
-        .param(QStringLiteral("pd_enable"), p.sellable ? QStringLiteral("T") : QStringLiteral("F"))
-        .param(QStringLiteral("pdo_org_pk"), p.orgPk)
-        .param(QStringLiteral("pd_pk"), p.pk);
-    for (int i = 0; i < Product::SpecialPrices; ++i) {
-        q.param(spName("pd_sprc", i), p.specialPrice[i]);
-        q.param(spName("pd_sprcmemo", i), p.specialMemo[i]);
-    }
+    q.param(QStringLiteral("pd_pk"), p.pk);
+    for (const Column& c : columns())
+        q.param(c.name, c.toRow(p));
 }
 
 }
@@ -125,17 +196,15 @@
 {
     Transaction tx(db);
     Query ins(db);
-    QString cols = QStringLiteral("pd_pk, pd_code, pd_name, pd_size, pd_unit, pd_prc_out, pd_prc_in, pd_stock, pd_duty,"
-                                  " pd_memo, pd_enable, pdo_org_pk");
-    QString vals = QStringLiteral(":pd_pk, :pd_code, :pd_name, :pd_size, :pd_unit, :pd_prc_out, :pd_prc_in, :pd_stock,"
-                                  " :pd_duty, :pd_memo, :pd_enable, :pdo_org_pk");
+    QStringList cols{QStringLiteral("pd_pk")};
+    QStringList vals{QStringLiteral(":pd_pk")};
     // Names and placeholders are appended in the same order, so that the two lists stay matched.
-    for (int i = 0; i < Product::SpecialPrices; ++i) {
-        cols += QStringLiteral(", ") + spName("pd_sprc", i) + QStringLiteral(", ") + spName("pd_sprcmemo", i);
-        vals += QStringLiteral(", :") + spName("pd_sprc", i) + QStringLiteral(", :") + spName("pd_sprcmemo", i);
-    }
-    ins.add(QStringLiteral("insert into prod1 (") + cols + QStringLiteral(")"));
-    ins.add(QStringLiteral(" values (") + vals + QStringLiteral(")"));
+    for (const Column& c : columns()) {
+        cols << c.name;
+        vals << QLatin1Char(':') + c.name;
+    }
+    ins.add(QStringLiteral("insert into prod1 (") + cols.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    ins.add(QStringLiteral(" values (") + vals.join(QStringLiteral(", ")) + QStringLiteral(")"));
     bindColumns(ins, p);
     ins.exec();
     tx.announce(Topic::Prod, p.pk);
@@ -157,12 +226,10 @@
 {
     Transaction tx(db);
     Query up(db);
-    QString sets = QStringLiteral("pd_code=:pd_code, pd_name=:pd_name, pd_size=:pd_size, pd_unit=:pd_unit,"
-                                  " pd_prc_out=:pd_prc_out, pd_prc_in=:pd_prc_in, pd_stock=:pd_stock, pd_duty=:pd_duty,"
-                                  " pd_memo=:pd_memo, pd_enable=:pd_enable, pdo_org_pk=:pdo_org_pk");
-    for (int i = 0; i < Product::SpecialPrices; ++i)
-        sets += QStringLiteral(", %1=:%1, %2=:%2").arg(spName("pd_sprc", i), spName("pd_sprcmemo", i));
-    up.add(QStringLiteral("update prod1 set ") + sets);
+    QStringList sets;
+    for (const Column& c : columns())
+        sets << c.name + QStringLiteral("=:") + c.name;
+    up.add(QStringLiteral("update prod1 set ") + sets.join(QStringLiteral(", ")));
     up.add(QStringLiteral(" where pd_pk=:pd_pk"));
     bindColumns(up, p);
     // No row changed means the key no longer exists: nothing is announced or committed.
@@ -196,23 +263,8 @@
         return std::nullopt;
     Product p;
     p.pk = q.text(QStringLiteral("pd_pk"));
-    p.code = q.text(QStringLiteral("pd_code"));
-    p.name = q.text(QStringLiteral("pd_name"));
-    p.size = q.text(QStringLiteral("pd_size"));
-    p.unit = q.text(QStringLiteral("pd_unit"));
-    p.prcOut = q.text(QStringLiteral("pd_prc_out"));
-    p.prcIn = q.text(QStringLiteral("pd_prc_in"));
-    p.stock = q.value(QStringLiteral("pd_stock")).toLongLong();
-    p.taxFree = q.text(QStringLiteral("pd_duty")) == QLatin1String("T");
-    p.memo = q.text(QStringLiteral("pd_memo"));
-    // Only an exact "T" reads as true. Any other stored value makes the product not sellable,
-    // although a fresh Product starts as sellable.
-    p.sellable = q.text(QStringLiteral("pd_enable")) == QLatin1String("T");
-    p.orgPk = q.text(QStringLiteral("pdo_org_pk"));
-    for (int i = 0; i < Product::SpecialPrices; ++i) {
-        p.specialPrice[i] = q.text(spName("pd_sprc", i));
-        p.specialMemo[i] = q.text(spName("pd_sprcmemo", i));
-    }
+    for (const Column& c : columns())
+        c.fromRow(q, p);
     return p;
 }
 
